The listening rules that come from the shared interactable base are each tested on a single kind. A finished level is checked only on a speed zone and destruction only on an override zone, while the file claims the rules for every interactable. A speed zone, override zone, mode switcher and ramp should each be shown to stop listening for good when the level finishes, to react to the runner while switched off, and to leave no listener behind when destroyed. The ramp test should also show that entering the ramp leaves the runner's speed and the game state alone.

The opening comment of this file promises the listening rules every interactable shares, but the tests hold each rule against one kind only. `AFinishedLevelEndsListeningForGood` builds a `SpeedZoneInteractable`, and `ADestroyedInteractableLeavesNoListenerBehind` builds a `SpeedOverrideZoneInteractable`. The comment on the disabled case also speaks only of an override zone. A reader who trusts these names believes more than the checks prove.

The gap matters because the rules live in `BaseInteractable`, whose `RemoveAllListener`, `GameStateFinished` and `AddListeners` are all virtual. A kind that overrides one of them later, or that adds a condition on being enabled to its own `PlayerTriggerEnter`, can break a shared rule while both of these tests still pass. The mode switcher and the ramp are the most exposed, because neither the finished-level test nor the destruction test ever builds one.

The natural fit is a typed test suite from GoogleTest, which the file already uses. One body states a rule, and the framework instantiates it for `SpeedZoneInteractable`, `SpeedOverrideZoneInteractable`, `PlayerModeSwitcherInteractable` and `RampInteractable`. When a rule fails, the report names the kind that broke it.

I consider two alternatives. Copying each test four times spreads the same rule over a dozen bodies that can drift apart. Looping over the kinds inside one `TEST_F` puts several zones in one scene, or forces the scene to be rebuilt by hand, and the first kind that switches the game state then disturbs those that follow. With typed tests each kind gets its own fixture, and therefore its own runtime, handler and runner.

The new fixture, `ListeningRulesTest`, derives from `InteractableTest`, so it keeps the existing setup and adds one zone of the tested kind at z = 10. That zone needs settings, because a kind left at its defaults can react without anything to observe. A `SpeedZoneInteractable` has a default power and duration of 0, so a wrongly delivered entry might leave no trace. The `Prepare` overloads therefore give it power 5 and duration 5, which are the values the finished-level test uses now. The override zone gets a speed of 4, and the switcher aims at `GameState::Bonus`.

The kinds also differ in how a reaction shows. For the speed zone it is one active boost, for the override zone it is `CanOverrideSpeed`, and for the switcher it is the current game state. A ramp does nothing to the runner, so its only visible reaction is that it stops listening. I express this with `Reacted` overloads instead of a chain of type comparisons. A kind added to the type list without its own overloads then fails to compile, whereas a catch-all branch would silently give it the wrong question.

The ramp's answer is useless as evidence that nothing happened, because a finished level also makes `StoppedListening` true. For the negative cases I need a separate check that looks only at the runner and the game state. `ExpectUntouchedRunner` does that: it expects no active boost, no speed override, and a state other than `Bonus`. `Bonus` is the right state to exclude because it is the one the prepared switcher would bring about.

That helper belongs in `InteractableTest`, since the ramp test can use it as well. `ARampOnlyStopsListening` claims in its name that the ramp does nothing else, but after the entry it checks only `StoppedListening` and a height of 0. A ramp that also boosted the runner would pass today. With the extra call, a boost count of 1 fails the test, so the word "only" in the name is actually tested.

The finished-level rule keeps all of its present checks and applies them to each kind. The level finishes, the zone is stopped, switching it off and on does not bring the listening back, and a later run to z = 12 leaves the runner untouched. I add one direct check, that the detector's `TriggerEnter` has no listeners. It follows from `IsListening` being false, because that call covers the player-enter connection, and it pins the rule without depending on what the run produces.

For the disabled rule, the existing override-zone test stays as it is, because it covers something specific to that kind: the runner gets its speed back on leaving. The typed case covers the shared part. It switches the zone off and on and expects the same number of game-state listeners each time, with exactly one listener on `TriggerEnter`. It then switches the zone off again, confirms that there has been no reaction yet, runs the runner in and expects the reaction. The check before the run matters, because without it a reaction caused by toggling would look like a reaction to the entry.

Suppose `SpeedZoneInteractable` starts to ignore entries while it is disabled. Under the present lines the finished-level test is still green, because the level has already ended that zone's listening, and the comment about switching off concerns an override zone. Under the new lines the runner enters the disabled zone, `ActiveBoostCount` is 0 where `Reacted` wants 1, and the case for the speed zone fails. With the rule intact the count goes from 0 to 1 and the case passes.

Destruction works the same way. If N listeners are on `OnGameStateChanged` before the zone is destroyed, the test expects N - 1 at once, and no listeners on either trigger event of the detector. Today that arithmetic is done for an override zone alone, so a switcher that left its connection alive would still show N and nobody would notice. In the typed version the switcher has its own case and fails there. The detector pointer is taken during setup, since the zone must not be touched once it has been destroyed.

Inside a typed test the fixture is a dependent base, so members have to be reached through `this->`. That makes the bodies a little noisier, but it is the usual price of this form. The setup of the zone and its detector goes into the fixture, so that each body contains only the steps of its rule. The file needs no new include, because the interactable headers and the detector already come in.

All the expectations rest on behaviour the base declares. None of the four headers overrides the listening functions, and the header comment of `BaseInteractable` says that listening lasts from creation to destruction whether or not the component is enabled. The new cases should therefore hold for the program as it stands. I leave out what should happen when the level finishes with the runner inside an override zone, because the declarations do not settle it and it would have to be checked first.

@@ -1,5 +1,6 @@
 // Things on the road as the runner meets them: speed zones that boost once, override zones that give the
-// speed back on the way out, the mode switcher, and the listening rules every interactable shares.
+// speed back on the way out, the mode switcher, and the listening rules every interactable shares, held
+// against each kind in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
         return t;
     }
     float Z() const { return player.unit.root().Position().z; }
+    // No boost, no speed override, no switch to the bonus run: no zone has had its way with the runner.
+    void ExpectUntouchedRunner() const {
+        EXPECT_EQ(player.unit.loco->ActiveBoostCount(), 0);
+        EXPECT_FALSE(player.unit.loco->CanOverrideSpeed());
+        EXPECT_NE(handler->CurrentState(), GameState::Bonus);
+    }
     // Runs until the figure's root is at or beyond `z`.
     void RunTo(float z) {
         for (int i = 0; i < 2000 && Z() < z; ++i) Step();
@@ -48,6 +55,39 @@
 
     Player player;
 };
+
+// The listening rules sit in the shared base, so each kind is held to them, with settings that make its
+// reaction show. A kind added to the list needs its own Prepare and Reacted.
+template <class T>
+class ListeningRulesTest : public InteractableTest {
+protected:
+    void SetUp() override {
+        InteractableTest::SetUp();
+        zone = &MakeZone<T>(10.0f);
+        detector = zone->playerDetector.Get();
+        Prepare(*zone);
+    }
+    static void Prepare(SpeedZoneInteractable& z) {
+        z.power = 5.0f;
+        z.duration = 5.0f;
+    }
+    static void Prepare(SpeedOverrideZoneInteractable& z) { z.speedValue = 4.0f; }
+    static void Prepare(PlayerModeSwitcherInteractable& z) { z.targetGameState = GameState::Bonus; }
+    static void Prepare(RampInteractable&) {}
+
+    bool Reacted(const SpeedZoneInteractable&) const { return player.unit.loco->ActiveBoostCount() == 1; }
+    bool Reacted(const SpeedOverrideZoneInteractable&) const { return player.unit.loco->CanOverrideSpeed(); }
+    bool Reacted(const PlayerModeSwitcherInteractable&) const { return handler->CurrentState() == GameState::Bonus; }
+    // A ramp does nothing to the runner: that it stops listening is all there is to see.
+    bool Reacted(const RampInteractable& z) const { return z.StoppedListening(); }
+
+    T* zone = nullptr;
+    BaseInteractable::PlayerDetector* detector = nullptr;
+};
+
+using InteractableKinds = ::testing::Types<SpeedZoneInteractable, SpeedOverrideZoneInteractable,
+                                           PlayerModeSwitcherInteractable, RampInteractable>;
+TYPED_TEST_SUITE(ListeningRulesTest, InteractableKinds);
 
 TEST_F(InteractableTest, ASpeedZoneBoostsOnlyOnTheFirstEntry) {
     auto& zone = MakeZone<SpeedZoneInteractable>(10.0f);
@@ -104,21 +144,20 @@
     Step(2);
     EXPECT_TRUE(ramp.StoppedListening());
     EXPECT_FLOAT_EQ(player.unit.root().Position().y, 0.0f);
-}
-
-TEST_F(InteractableTest, AFinishedLevelEndsListeningForGood) {
-    auto& zone = MakeZone<SpeedZoneInteractable>(10.0f);
-    zone.power = 5.0f;
-    zone.duration = 5.0f;
-    SetState(GameState::Finished);
-    EXPECT_TRUE(zone.StoppedListening());
-    zone.SetEnabled(false);
-    zone.SetEnabled(true);
-    EXPECT_FALSE(zone.IsListening());
-    player.unit.manager->OpenMovement();
-    SetState(GameState::InGame);
-    RunTo(12.0f);
-    EXPECT_EQ(player.unit.loco->ActiveBoostCount(), 0);
+    ExpectUntouchedRunner();
+}
+
+TYPED_TEST(ListeningRulesTest, AFinishedLevelEndsListeningForGood) {
+    this->SetState(GameState::Finished);
+    EXPECT_TRUE(this->zone->StoppedListening());
+    this->zone->SetEnabled(false);
+    this->zone->SetEnabled(true);
+    EXPECT_FALSE(this->zone->IsListening());
+    EXPECT_FALSE(this->detector->TriggerEnter.HasListeners());
+    this->player.unit.manager->OpenMovement();
+    this->SetState(GameState::InGame);
+    this->RunTo(12.0f);
+    this->ExpectUntouchedRunner();
 }
 
 // Switching an interactable off does not deafen it: an override zone switched off with the runner inside
@@ -147,16 +186,30 @@
     EXPECT_EQ(zone.playerDetector->TriggerEnter.ListenerCount(), 1u);
 }
 
-TEST_F(InteractableTest, ADestroyedInteractableLeavesNoListenerBehind) {
-    auto& zone = MakeZone<SpeedOverrideZoneInteractable>(10.0f);
-    BaseInteractable::PlayerDetector* detector = zone.playerDetector.Get();
-    const size_t listening = handler->OnGameStateChanged.ListenerCount();
-    Engine::Scene::Destroy(&zone);
-    EXPECT_EQ(handler->OnGameStateChanged.ListenerCount(), listening - 1);
-    EXPECT_FALSE(detector->TriggerEnter.HasListeners());
-    EXPECT_FALSE(detector->TriggerExit.HasListeners());
-    RunTo(12.0f);
-    EXPECT_FALSE(player.unit.loco->CanOverrideSpeed());
+// Switching off and on neither drops nor doubles a listener, and an entry while switched off still counts.
+TYPED_TEST(ListeningRulesTest, ADisabledInteractableStillReactsToTheRunner) {
+    const size_t listening = this->handler->OnGameStateChanged.ListenerCount();
+    this->zone->SetEnabled(false);
+    EXPECT_EQ(this->handler->OnGameStateChanged.ListenerCount(), listening);
+    this->zone->SetEnabled(true);
+    EXPECT_EQ(this->handler->OnGameStateChanged.ListenerCount(), listening);
+    EXPECT_EQ(this->detector->TriggerEnter.ListenerCount(), 1u);
+
+    this->zone->SetEnabled(false);
+    EXPECT_FALSE(this->Reacted(*this->zone));
+    this->RunTo(10.0f);
+    this->Step(2);
+    EXPECT_TRUE(this->Reacted(*this->zone));
+}
+
+TYPED_TEST(ListeningRulesTest, ADestroyedInteractableLeavesNoListenerBehind) {
+    const size_t listening = this->handler->OnGameStateChanged.ListenerCount();
+    Engine::Scene::Destroy(this->zone);
+    EXPECT_EQ(this->handler->OnGameStateChanged.ListenerCount(), listening - 1);
+    EXPECT_FALSE(this->detector->TriggerEnter.HasListeners());
+    EXPECT_FALSE(this->detector->TriggerExit.HasListeners());
+    this->RunTo(12.0f);
+    this->ExpectUntouchedRunner();
 }
 
 }  // namespace
